The button table test writes its expected states as rows of four unnamed booleans. A reader has to count positions to see which button is meant, and several combinations are repeated, including in the checks for the state after a fetch. Make the expected states readable by name and define each combination once, while checking exactly the same pages, arguments and values as today.

Each row of the table in ButtonsFollowTheButtonTable ends in a ButtonStates written by position, so only the comment above the test and the struct's declaration in PageFlow.h say that the order is Back, Next, Cancel, exit caption. The same combinations also recur. {false, false, true, true} stands in three rows, {false, true, true, false} in two, and {false, false, false, false} in two. {true, true, true, false} is the HistorySettings row and comes back in the check of ButtonsAfterFetch(true). The two fetch checks build their values inside EXPECT_EQ, which needs extra parentheses and a comment about how the preprocessor splits the braces. That comment says nothing about the page flow.

I give each distinct combination a local name at the top of the test: working, nextOrCancel, allEnabled, cancelOnly, exitOnly and exitDisabled. Rows and fetch checks then refer to those names. The definitions use designated initializers, so every boolean stands next to the button it describes. That is available here, because ButtonStates is an aggregate and its defaulted operator== already requires C++20. I set all four fields each time, although ButtonStates has defaults. Its cancel member defaults to true, so a shorter working{} would expect Cancel to be enabled, and a later change of a default would silently move the expectations.

I considered designated initializers directly in the rows, but that makes nine long rows and still repeats the combinations. I also considered computing the expected value from page and silent, but that would rebuild the logic under test inside the test. A table with fixed values remains the better check. The price of names is that a reader looks up a few lines to see the exact booleans, which is acceptable because the definitions sit directly above the table in the same test.

Two examples show that the expectations do not move. For pgFinished in an unattended run the row now expects {false, false, false, true}, and exitDisabled holds back, next and cancel false with exitCaption true, which is the same value. For ButtonsAfterFetch(false) the check now expects {false, false, true, false}, and cancelOnly has just cancel true. The pair to be careful with is cancelOnly and exitOnly: they differ only in exitCaption, so swapping them would make a check fail. The three rows that expect {false, false, true, true} must all take exitOnly.

The comment above the test has to change, because the expected values no longer list four positions. The remark about parentheses goes as well, since a plain variable name contains no commas for the macro to split. The test should keep pinning down all nine rows, including the difference between Finished and ErrorFinish in an unattended run, and both results of ButtonsAfterFetch. The row names stay as they are, so a failure still names the same case.

@@ -119,26 +119,34 @@
     }
 }
 
-// Each expected value lists Back, Next, Cancel and then the exit caption. The working pages,
+// The expected button states are named once and shared by the checks. The working pages,
 // Connect and DatabaseInsert, disable all three buttons. Finished disables Cancel only when
 // unattended, while ErrorFinish keeps it enabled either way, so a failed unattended run can still
 // be closed by hand.
 TEST(PageFlowTest, ButtonsFollowTheButtonTable) {
+    // All four fields are set each time, so that no expectation rests on the defaults of
+    // ButtonStates, where Cancel starts enabled.
+    const ButtonStates working{.back = false, .next = false, .cancel = false, .exitCaption = false};
+    const ButtonStates nextOrCancel{.back = false, .next = true, .cancel = true, .exitCaption = false};
+    const ButtonStates allEnabled{.back = true, .next = true, .cancel = true, .exitCaption = false};
+    const ButtonStates cancelOnly{.back = false, .next = false, .cancel = true, .exitCaption = false};
+    const ButtonStates exitOnly{.back = false, .next = false, .cancel = true, .exitCaption = true};
+    const ButtonStates exitDisabled{.back = false, .next = false, .cancel = false, .exitCaption = true};
     const struct {
         const char* row;
         int page;
         bool silent;
         ButtonStates buttons;
     } rows[] = {
-        {"Welcome", pgWelcome, false, {false, true, true, false}},
-        {"HistorySettings", pgHistorySettings, false, {true, true, true, false}},
-        {"Connect while working", pgConnect, false, {false, false, false, false}},
-        {"Settings", pgSettings, false, {false, true, true, false}},
-        {"DatabaseInsert", pgDatabaseInsert, false, {false, false, false, false}},
-        {"Finished", pgFinished, false, {false, false, true, true}},
-        {"Finished, unattended", pgFinished, true, {false, false, false, true}},
-        {"ErrorFinish", pgErrorFinish, false, {false, false, true, true}},
-        {"ErrorFinish, unattended", pgErrorFinish, true, {false, false, true, true}},
+        {"Welcome", pgWelcome, false, nextOrCancel},
+        {"HistorySettings", pgHistorySettings, false, allEnabled},
+        {"Connect while working", pgConnect, false, working},
+        {"Settings", pgSettings, false, nextOrCancel},
+        {"DatabaseInsert", pgDatabaseInsert, false, working},
+        {"Finished", pgFinished, false, exitOnly},
+        {"Finished, unattended", pgFinished, true, exitDisabled},
+        {"ErrorFinish", pgErrorFinish, false, exitOnly},
+        {"ErrorFinish, unattended", pgErrorFinish, true, exitOnly},
     };
     // The last argument is Cancel's state before the page is entered. It is true for the whole
     // table, so a false Cancel in a row shows that the page itself switched it off; a true one may
@@ -147,10 +155,8 @@
     // Pages that do not touch Cancel leave it as it was.
     EXPECT_FALSE(ButtonsOnEntry(pgSettings, false, false).cancel);
     // The buttons Connect disabled come back here: all three with true, Cancel alone with false.
-    // The parentheses around ButtonStates{...} are needed, since the preprocessor would otherwise
-    // split the braces at their commas into extra macro arguments.
-    EXPECT_EQ(ButtonsAfterFetch(true), (ButtonStates{true, true, true, false}));
-    EXPECT_EQ(ButtonsAfterFetch(false), (ButtonStates{false, false, true, false}));
+    EXPECT_EQ(ButtonsAfterFetch(true), allEnabled);
+    EXPECT_EQ(ButtonsAfterFetch(false), cancelOnly);
 }
 
 // All four combinations are listed because either choice alone must keep Next disabled.
